After a user taps a tab in ZvFixTabedSlideView, selectedIndex() still returns the last index passed to setSelectedIndex, although another page is on show. With a page already showing, setSelectedIndex with an index the slide view does not accept still records that index and passes it to the tab bar. If the host picks another page from its did-select callback during setSelectedIndex, the tab bar ends up with the index first requested. While a page is on show, selectedIndex() and the tab bar should agree with it. Before any page is shown, a requested index should be kept as today.

The view holds the selection in three places: selectedIndex_ here, the slide view's own index, and the tab bar's highlighted tab. Today selectedIndex_ is written only from the argument of setSelectedIndex, at least in the functions I am touching. slideTabbarSelectAt passes a tap to the slide view, and slideViewDidSwitchTo then moves the tab bar and tells the host. Neither function records the new index, so a tap leaves selectedIndex_ behind.

Take a view with three pages on which the host has called setSelectedIndex(0), and let the user tap tab 2. The slide view switches and reports index 2, so the tab bar receives 2 and the host is told 2. selectedIndex() still returns 0. A host that reads it inside its own callback, for instance to decide what to refresh, gets the page that has just left. With the new code slideViewDidSwitchTo assigns 2 to selectedIndex_ before it calls the host, so the getter and the callback argument agree.

The second fault is in setSelectedIndex itself. SlideView::setSelectedIndex is documented to do nothing for an index that is out of range or already shown, but this function never looks at the outcome. Suppose page 1 of three is on show and someone calls setSelectedIndex(7). The slide view keeps page 1, yet selectedIndex_ becomes 7 and the tab bar is handed 7. After the change both end up at 1, because the function reads slideView_->selectedIndex() back once the slide view has dealt with the request.

The third fault comes from re-entry. The comment in setSelectedIndex says that the host's delegate is not told there, which is misleading: the slide view reports an accepted switch, and slideViewDidSwitchTo passes that report to the host. The report is probably synchronous, since the slide view's contract describes the switch as reported by the call. A host may therefore redirect from its callback. If setSelectedIndex(2) leads the host to call setSelectedIndex(0), the inner call settles everything on 0, and then the outer call resumes and gives 2 to the tab bar. Page 0 sits under a highlighted tab 2. Reading the index back makes the outer call pass 0 as well.

I considered checking the index against numberOfControllersInSlideView before forwarding it. That would catch the call with 7, but not the redirect, and it would repeat a range rule that the slide view already owns. It would also miss any other reason the slide view has for staying where it is, such as a host that supplies no controller for the index. Asking the slide view afterwards covers these cases with one rule, whatever the reason was.

Another option is to drop the tab bar call from setSelectedIndex and rely on slideViewDidSwitchTo alone. I prefer to keep the call. When the requested page is already on show, the slide view reports nothing, and a repeated setSelectedIndex would then no longer bring the tab bar into line. The extra call after an accepted switch passes the same index again, so I expect it to be harmless.

The state before the first page needs care, because SlideView starts with an index of -1. If the slide view still shows nothing after the request, copying -1 would replace the requested index and clear the highlight that the tab bar gets today. The small helper shownIndexOr therefore returns the slide view's index only when it is zero or more, and otherwise returns the requested one. This means that an out-of-range index requested before any page is shown is still recorded as today, which I accept in order to leave that start-up behaviour alone.

I also keep the early assignment of selectedIndex_ in setSelectedIndex. The host may be asked for a controller while the slide view handles the call, and a host that reads selectedIndex() at that moment sees the requested index today. Keeping the assignment preserves that, and the read-back corrects the value before the function returns. In slideViewSwitchCanceled I record the index too. It normally equals the recorded value already, but then both slide view callbacks treat the field and the tab bar alike.

The visible difference for hosts is that selectedIndex() now changes on a tap. Several screens create this view and call buildTabbar, and it still has to be checked whether any of them compares selectedIndex() with the callback's index on the assumption that a tap leaves the old value. I think that is unlikely, because the getter reads naturally as the current page.

Tests should pin down four cases. A tap on tab 2 after setSelectedIndex(0) gives 2 from selectedIndex(), including inside the host's callback. A call with 7 while page 1 of three is on show leaves both the getter and tabbar()->selectedIndex() at 1. A host that redirects from 2 to 0 ends with page, getter and tab bar all at 0. A view without a delegate still returns the index it was given.

@@ -1,14 +1,27 @@
 /*
  * Joins a FixedTabbarView on top with a fixed SlideView below, acting as delegate for both. A tab
  * tap moves the slide view, and the slide view's switch callbacks update the tab bar and tell the
- * host's delegate. Page controllers come from the host delegate on demand and are kept in an LRU
- * cache keyed by the index text. When the cache drops a controller that is on screen, it is parked
- * in leaving_ until the next completed switch; otherwise it is deleted at once.
+ * host's delegate. The slide view decides which page is current: once it shows one, selectedIndex_
+ * and the tab bar follow its index, whether the page was chosen by a tap or by the host.
+ * Page controllers come from the host delegate on demand and are kept in an LRU cache keyed by the
+ * index text. When the cache drops a controller that is on screen, it is parked in leaving_ until
+ * the next completed switch; otherwise it is deleted at once.
  */
 #include "core/widgets/ZvFixTabedSlideView.h"
 
 #include "core/widgets/FixedTabbarView.h"
 #include "platform/ViewController.h"
+
+namespace {
+
+// The index of the page the slide view shows, or requested while it shows none (its own index is
+// then -1), so that a selection made before the first page is not lost.
+qint64 shownIndexOr(const SlideView& slideView, qint64 requested) {
+  const qint64 shown = slideView.selectedIndex();
+  return shown >= 0 ? shown : requested;
+}
+
+}  // namespace
 
 ZvFixTabedSlideView::ZvFixTabedSlideView(QWidget* parent) : QWidget(parent) {
   tabbar_ = new FixedTabbarView(this);
@@ -68,14 +81,20 @@
 }
 
 void ZvFixTabedSlideView::setSelectedIndex(qint64 index) {
+  // Set first, so a host asked for the page's controller already reads the requested index.
   selectedIndex_ = index;
-  // Sets both parts directly; the host's delegate is not told here.
+  // An accepted switch comes back through slideViewDidSwitchTo, which tells the host's delegate.
   slideView_->setSelectedIndex(index);
-  tabbar_->setSelectedIndex(index);
+  // The page on show may not be the requested one: the slide view ignores an index out of range,
+  // and the host may have selected another page from its callback. Example: index 7 of three pages
+  // while page 1 is on show ends with 1 here and in the tab bar.
+  selectedIndex_ = shownIndexOr(*slideView_, index);
+  // Also needed when the page was already on show, as no switch is reported then.
+  tabbar_->setSelectedIndex(selectedIndex_);
 }
 
-// A tab tap only moves the slide view; the tab bar is updated by slideViewDidSwitchTo or
-// slideViewSwitchCanceled.
+// A tab tap only moves the slide view; selectedIndex_ and the tab bar are updated by
+// slideViewDidSwitchTo or slideViewSwitchCanceled.
 void ZvFixTabedSlideView::slideTabbarSelectAt(qint64 index) { slideView_->setSelectedIndex(index); }
 
 qint64 ZvFixTabedSlideView::numberOfControllersInSlideView(SlideView*) {
@@ -124,12 +143,16 @@
       ++it;
     }
   }
+  // Both are set before the host is told: it may read selectedIndex() in its callback, or select
+  // another page there, and that later choice must stand.
+  selectedIndex_ = index;
   tabbar_->setSelectedIndex(index);
   if (ZvFixTabedSlideViewDelegate* d = fixDelegate())
     d->zvFixTabedSlideViewDidSelectedAt(this, index);
 }
 
 void ZvFixTabedSlideView::slideViewSwitchCanceled(SlideView*, qint64 index) {
-  // A cancelled switch puts the tab highlight back on the page that stayed.
+  // A cancelled switch puts the selection and the tab highlight back on the page that stayed.
+  selectedIndex_ = index;
   tabbar_->setSelectedIndex(index);
 }
